When a patrol with no ground to stand on has its feet level with a roof or ledge but its beat runs past the end, validate says it "stands on nothing". That misleads whoever tunes the level. Report instead how far the beat overshoots, and leave which patrols get reported unchanged.

For each patrol, validate sets onRoofOrLedge only when two conditions hold for the same surface: its height is within 5 of the feet, and the whole beat from left() to right() fits between its ends with 2 of slack. A miss on either condition leaves the same false flag. If the ground is water or the feet are above the horizon, the report is then "stands on nothing" for both. One patrol needs a different height, while the other needs a shorter range, a shifted centre or a wider roof, and the message does not say which.

I want to split the two conditions. A surface at foot height is measured by how far the beat passes its worse end. At most 2 means the patrol stands on it, which is the present slack. More than 2, with some width in common, is remembered as an overshoot. If several surfaces qualify, I keep the smallest overshoot, since that is the closest fit and probably the intended one. A simple alternative is to add the feet height to the existing message, but the reader would still have to compare it with the scene by hand. Buildings and ledges get the same test, so one local lambda can serve both loops.

Take feet at 337, left() at 450, right() at 560, a horizon of 300 and a single roof with its top at 337 from x = 400 to 540. Today 560 exceeds 542, so the text is "stands on nothing". With the new measurement the overshoot is 20 and the text becomes "walks 20 past its roof or ledge". If that roof's top is at 300 instead, no surface is at foot height and "stands on nothing" remains correct.

The overshoot must not become a problem of its own: a patrol whose feet are at or below the horizon on dry ground still goes on to the wall check. A fitting surface also wins over any overshoot on another one. Fractions round up, so shortening the range by twice the printed number is enough. Tests should pin the overshoot of exactly 2 that is still accepted, the smallest of two overshoots, and a surface at foot height beside the beat, which still gives the old text. Levels.cpp calls validate right after layoutFor, and it still has to be checked that nothing there matches on the old wording.

@@ -14,6 +14,11 @@
 // grown their boxes by 2.
 bool inside(const Box& inner, const Building& b, double margin) {
     return inner.x0 >= b.x0 + margin && inner.x1 <= b.x1 - margin && inner.y0 >= b.base && inner.y1 <= b.top - margin;
+}
+
+// How far a patrol's beat passes the worse end of a surface from x0 to x1; not positive if it fits.
+double overhang(const PatrolSlot& p, double x0, double x1) {
+    return std::max(x0 - p.left(), p.right() - x1);
 }
 
 // Where a prop hiding the box [bottom, top] at x stands: the highest roof or
@@ -325,18 +330,24 @@
         if (feet < 0) problem(name + " stands below the picture");
         if (p.cx < -200 || p.cx > 1010) problem(name + " is outside the panned view");
         bool onRoofOrLedge = false;
-        for (const Building& b : s.buildings) {
+        std::optional<double> pastEnd;  // smallest overhang on a surface that is level but too short
+        auto consider = [&](double x0, double x1, double y) {
+            if (std::fabs(y - feet) > 5) return;
             // The whole beat must fit on the roof, from the body's left edge at one end to its
             // right edge at the other, with 2 of slack. A full-size patrol at cy = 120 has its
             // feet at 67.
-            if (std::fabs(b.top - feet) <= 5 && p.left() >= b.x0 - 2 && p.right() <= b.x1 + 2) onRoofOrLedge = true;
-        }
-        for (const Ledge& l : s.ledges) {
-            if (std::fabs(l.y - feet) <= 5 && p.left() >= l.x0 - 2 && p.right() <= l.x1 + 2) onRoofOrLedge = true;
-        }
+            const double over = overhang(p, x0, x1);
+            if (over <= 2) onRoofOrLedge = true;
+            else if (p.right() > x0 && p.left() < x1 && (!pastEnd || over < *pastEnd)) pastEnd = over;
+        };
+        for (const Building& b : s.buildings) consider(b.x0, b.x1, b.top);
+        for (const Ledge& l : s.ledges) consider(l.x0, l.x1, l.y);
         if (onRoofOrLedge) continue;
         if (s.ground == GroundKind::Water || feet > s.horizon) {
-            problem(name + " stands on nothing");
+            if (pastEnd)
+                problem(name + " walks " + std::to_string(int(std::ceil(*pastEnd))) + " past its roof or ledge");
+            else
+                problem(name + " stands on nothing");
             continue;
         }
         for (const Building& b : s.buildings) {
